The pager test for the forum's two paging styles is too lenient about what ends a list. In the cursor half, the reply that carries a cursor also has `hasMore` true, so a cursor pager that wrongly needed both would still pass, although the comment says the flag is not read. The numbered half never sees a stray cursor, and neither half ever gets an empty page. Make the tests fail when a list ends or continues for the wrong reason, and have them check the items that were collected. The pagers themselves must behave as they do now.

The forum reads lists in two styles. A numbered list goes on while `hasMore` is true, and a cursor list goes on while a page brings a `nextCursor`. Each style is meant to ignore the other's field. The test exists to pin exactly that, so the replies it fakes have to make the two fields disagree wherever a mix-up could hide.

In the cursor half they do not disagree enough. The fake sets `hasMore` to true on every reply and sets `nextCursor` to "abc" only when the request has no cursor. The second reply is a good case: it has the flag but no cursor, and the list must end. The first reply has both, so it cannot show which of them let the list go on. The comment says the flag is not read, but the data proves that in one direction only.

Take a faulty cursor pager that continues only when `hasMore` is true and a cursor is present. With the present replies it sends a request without a cursor, then one with "abc", then stops, so `cursors` matches and `done()` is true. If the flag is instead `c.has_value()`, the first reply has "abc" with the flag false and the second has no cursor with the flag true. The faulty pager now stops after the first request, and both the new `done()` check after the refresh and the existing comparison of `cursors` fail. The correct pager still sends the same two requests.

The numbered half has the mirrored gap, because its fake never sets `nextCursor`. A pager that preferred a cursor when one was there would pass unnoticed. I let the last page carry "9". With `pages` at 0, page 0 is the last page and has that stray cursor, so such a pager would not be done after the refresh and would ask for page 9 next. `asked` would then hold 0 and 9 instead of only 0. The pages that do say there is more still carry no cursor, so a pager that needed one would stop too early in the second round.

The remaining wrong reason to end a list is an empty page. Every present reply holds exactly one item, so a pager that took an empty page for the end would pass both halves. A server may plausibly send such a page when its entries are filtered out. I cover this in a separate case, because fitting it into the existing rounds would change their request lists and blur what they show. In the numbered list page 1 of pages 0 to 2 is empty, and in the cursor list the very first page is empty. The second arrangement matters because the pager then has no last item when it asks for the next page.

The correct numbered pager has one item and is not done after the empty page, and it finishes with 0 and 2. A pager that stopped on emptiness would report `done()` at that point and keep only 0. The correct cursor pager has a count of 0 after the refresh, is not done, and finishes with the single item 1.

I also compare the collected items and not just how many there are. The count of 4 shows that the refresh dropped the earlier item, but it says nothing about order or content. For the cursor half I give the two pages different items, 1 and 2, since two equal items could not reveal a page that was stored twice or out of order. Checking `done()` partway as well as at the end places a failure at the page that caused it.

I considered building separate pagers for each wrong combination, but changing the existing replies covers most of them with the same requests and keeps the current checks intact. None of this needs a change in the pagers: `forumPagePager` derives its next page from `hasMore` alone, and `forumCursorPager` passes on `nextCursor` alone, so the stricter expectations follow from how they already work.

@@ -39,6 +39,9 @@
     VPage<int> v;
     v.items = {int(page)};
     v.hasMore = page < pages;
+    // Not read: only the last page carries a cursor. A pager that followed it would ask for page 9
+    // instead of ending.
+    if (!v.hasMore) v.nextCursor = "9";
     co_return v;
   });
   test_loop::await(numbered->refresh());
@@ -51,33 +54,71 @@
   pages = 3;
   asked.clear();
   test_loop::await(numbered->refresh());
+  EXPECT_FALSE(numbered->done());  // "has_more" is enough, page 0 had no cursor
   // Pages 0, 1 and 2 say there is more and page 3 does not. Of the five calls three ask and two do
   // nothing. The count is 4, not 5, because refresh dropped the item of the first round.
   for (int i = 0; i < 5; ++i) test_loop::await(numbered->more());
   EXPECT_EQ(asked, (std::vector<int64_t>{0, 1, 2, 3}));
   EXPECT_EQ(numbered->count(), 4u);
+  EXPECT_EQ(numbered->items(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(numbered->done());
 
   std::vector<std::optional<std::string>> cursors;
   auto cursor = forumCursorPager<int>([&](std::optional<std::string> c) -> Task<VPage<int>> {
     cursors.push_back(c);
     VPage<int> v;
-    v.items = {1};
-    v.hasMore = true;  // not read: no cursor ends the list
+    v.items = {c ? 2 : 1};
+    // Not read, so it contradicts the cursor on both pages: the one with a next cursor claims to be
+    // the last, and the one without claims there is more.
+    v.hasMore = c.has_value();
     // Only the first request, made without a cursor, gets a next one. The second, with "abc", gets
     // none and so ends the list, and the third call sends nothing.
     if (!c) v.nextCursor = "abc";
     co_return v;
   });
   test_loop::await(cursor->refresh());
+  EXPECT_FALSE(cursor->done());  // the cursor counts, not the false "has_more"
   test_loop::await(cursor->more());
   test_loop::await(cursor->more());
   EXPECT_EQ(cursors, (std::vector<std::optional<std::string>>{std::nullopt, "abc"}));
+  EXPECT_EQ(cursor->items(), (std::vector<int>{1, 2}));
   EXPECT_TRUE(cursor->done());
 
   EXPECT_EQ(fPageOfCursor(std::nullopt), 0);
   // A cursor that is not a number falls back to the first page instead of failing.
   EXPECT_EQ(fPageOfCursor("x1"), 0);
   EXPECT_EQ(fPageOfCursor("12"), 12);
+}
+
+TEST(ForumPagers, AnEmptyPageEndsNeitherStyle) {
+  // Page 1 has no items but says there is more, so page 2 still has to come.
+  auto numbered = forumPagePager<int>([](int64_t page) -> Task<VPage<int>> {
+    VPage<int> v;
+    if (page != 1) v.items = {int(page)};
+    v.hasMore = page < 2;
+    co_return v;
+  });
+  test_loop::await(numbered->refresh());
+  test_loop::await(numbered->more());
+  EXPECT_EQ(numbered->count(), 1u);
+  EXPECT_FALSE(numbered->done());
+  test_loop::await(numbered->more());
+  EXPECT_EQ(numbered->items(), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(numbered->done());
+
+  // Here the first page is the empty one: the next is asked for with no item loaded yet.
+  auto cursor = forumCursorPager<int>([](std::optional<std::string> c) -> Task<VPage<int>> {
+    VPage<int> v;
+    if (c) v.items = {1};
+    else v.nextCursor = "abc";
+    co_return v;
+  });
+  test_loop::await(cursor->refresh());
+  EXPECT_EQ(cursor->count(), 0u);
+  EXPECT_FALSE(cursor->done());
+  test_loop::await(cursor->more());
+  EXPECT_EQ(cursor->items(), std::vector<int>{1});
+  EXPECT_TRUE(cursor->done());
 }
 
 // Signed-out start for the home tests: one author with 200 posts, each liked by a second user, and
